The card file fuzzer accepts a save that loses or alters card contents. After the reload it compares the number of cards and the compartment counters, so a changed text, due day or wrong-answer flag goes unnoticed. The counters themselves are checked by their sum alone. We want the fuzzer to abort when a saved card comes back with different texts or scheduling, when a header text or number changes, or when a counter disagrees with the loaded cards. Saved files should also get the side-by-side decoding comparison. Learners' data depends on this round trip.

The end of the fuzz target loads the saved bytes into `again`, requires `Result::loaded`, runs `checkLoaded` on it, and then compares `cards.size()` and `counters` with those of `g`. These are totals. They say how many cards came back and how they spread over the compartments, but nothing about what any single card holds. A save that drops a note or writes the wrong due day satisfies all of them.

`checkLoaded` has a similar hole. Its comment says that the counters count every card once per direction, yet the code only requires the sum of the counters to be twice the number of cards. Take one card with foreign compartment 2 and mother compartment 6, and suppose the load wrongly counts it under 3 and 6. The sum is 2, which equals 2 * 1, and both range checks pass, so the present lines accept it. If I count the compartments from the cards, I get a 1 at index 2 and a 1 at index 6. That differs from `g.counters`, and the check aborts. The sum check stays, because it costs nothing and still catches a bad total first.

For the contents, the obvious idea is to compare `again.cards.at(i)` with `g.cards.at(i)`. That would be wrong, because loading into `Global` also perturbs the card order, and the result depends on the list itself. The two lists can therefore hold the same cards in different positions. Sorting both lists or matching them as multisets would work, but it is more code and gives a poorer picture of a failure. `DecodeCardFile` gives the file's items as stored, without the order mix or the range fixes, so I decode the saved bytes directly and compare that result with `g`.

The decoded order needs care. A save writes the list front first, while the decoder puts each card it reads at the front, so the decoded list is the reverse of the saved one. With n cards, the card at position i in `g` must be at n - 1 - i in the decoded file. For three cards, position 0 is compared with position 2. The size is checked before the loop, so these positions are valid. An empty list never enters the loop.

For each card I compare the foreign text, the mother text, the note, the three reserved texts and both `ScheduleSet` values, which carry the due day, the compartment and the wrong flag. The reserved texts matter because they are never shown, so a loss there would go unnoticed in use. As an example, take a card with the note "der" that comes back with an empty note but the same compartments. The present lines see equal sizes and equal counters and let it pass, whereas `checkSameCard` aborts on the note.

The header is compared with `CardFileHeaderOf(g)`, which gives the header items as a save writes them. Two numbers cannot be compared directly. The format word in the file is the one read with 4 set, so a word of 1 must come back as 5, and I go through `SavedFormatWord` for that. The card count in the header passed to the encoder is ignored in favour of the real number, so I check the decoded count against `g.cards.size()`. The new header check covers texts and numbers, and its comment says that the fonts are left out.

I also run `checkInParts` on the saved bytes. The decoder splits the cards of a file only when the file is laid out as the program writes it, and arbitrary fuzz input probably has that form rarely. The saved bytes have it whenever there are enough cards, so this is where the comparison with serial decoding is most useful. The price is a few more decodes, and possibly threads, per input, which I accept for a fuzz target.

What the target has to pin down is that all of this holds for damaged input too. Whatever the first load accepts, including odd flag values, must survive the save exactly. Inputs that name an unregistered class are probably still handled before the save, so the new round-trip checks should not concern them. The counter check does apply to them, since it belongs to any load. The opening comment describes what the target verifies, so it has to mention the cards and the header as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the card file reader, as a card file of any stream version, then
-// saves what came back and reads that again. The cards decoded in parts side by side must be
-// what decoding them one after another gives.
+// saves what came back and reads that again: each card and the header's texts and numbers must
+// come back as they were saved. The cards decoded in parts side by side must be what decoding
+// them one after another gives, for the bytes given and for the bytes saved.
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -25,11 +26,15 @@
   check(g.statistics != nullptr);
   const int sum = std::accumulate(g.counters.begin(), g.counters.end(), 0);
   check(static_cast<std::size_t>(sum) == 2 * g.cards.size());
+  CompartmentCounters counted{};
   for (std::size_t i = 0; i < g.cards.size(); ++i) {
     const TCards& card = g.cards.at(i);
     check(card.foreignSet().compartment >= 0 && card.foreignSet().compartment <= 5);
     check(card.motherSet().compartment >= 6 && card.motherSet().compartment <= 11);
+    ++counted[static_cast<std::size_t>(card.foreignSet().compartment)];
+    ++counted[static_cast<std::size_t>(card.motherSet().compartment)];
   }
+  check(counted == g.counters);
 }
 
 std::string encoded(const DecodedCardFile& file) {
@@ -46,6 +51,40 @@
         parts.cards.size() == serial.cards.size() && parts.valueCounts == serial.valueCounts);
   if (serial.result != DecodedCardFile::Result::unregisteredType)
     check(encoded(parts) == encoded(serial));
+}
+
+void checkSameCard(const TCards& read, const TCards& saved) {
+  check(read.foreignText() == saved.foreignText() && read.motherText() == saved.motherText() &&
+        read.note() == saved.note());
+  for (int which = 1; which <= 3; ++which)
+    check(read.reservedText(which) == saved.reservedText(which));
+  check(read.foreignSet() == saved.foreignSet() && read.motherSet() == saved.motherSet());
+}
+
+// The texts and numbers of the header, not its fonts.
+void checkSameHeader(const CardFileHeader& read, const CardFileHeader& saved) {
+  check(read.formatWord == SavedFormatWord(saved.formatWord));
+  check(read.banner == saved.banner && read.userName == saved.userName);
+  check(read.motherLayoutName == saved.motherLayoutName &&
+        read.foreignLayoutName == saved.foreignLayoutName);
+  check(read.barDefinition == saved.barDefinition && read.barOffsetX == saved.barOffsetX &&
+        read.barOffsetY == saved.barOffsetY && read.stripFlag == saved.stripFlag &&
+        read.barSwitchedOn == saved.barSwitchedOn);
+  check(read.learningDelay == saved.learningDelay &&
+        read.trainingLanguage == saved.trainingLanguage &&
+        read.lastTrainingKind == saved.lastTrainingKind);
+  check(read.reservedTexts == saved.reservedTexts);
+}
+
+// The bytes saved from `g` hold its header and its cards. Decoding puts each card read first,
+// so the cards come back in the reverse order.
+void checkSaved(const Global& g, std::string_view bytes) {
+  const DecodedCardFile file = DecodeCardFile(bytes, CardFileHeader{});
+  check(file.result == DecodedCardFile::Result::loaded);
+  checkSameHeader(file.header, CardFileHeaderOf(g));
+  const std::size_t n = g.cards.size();
+  check(file.cards.size() == n && static_cast<std::size_t>(file.header.cardCount) == n);
+  for (std::size_t i = 0; i < n; ++i) checkSameCard(file.cards.at(n - 1 - i), g.cards.at(i));
 }
 
 }  // namespace
@@ -68,5 +107,8 @@
   checkLoaded(again);
   check(again.cards.size() == g.cards.size());
   check(again.counters == g.counters);
+  // Card by card from the decoded file: a load into Global also mixes the order.
+  checkSaved(g, saved);
+  checkInParts(saved);
   return 0;
 }
